The player tests record only the first and last sample of a block's left channel, so a mistake in the middle goes unseen. Check that a file shorter than one block repeats correctly at each frame, within a block and into the next one.

RecordingTarget::render keeps input[0][0] and input[0][frames - 1] of the first channel, one sample of the second when there is one, the frame count and the host time. Everything between the two ends of the block is discarded. That is enough to locate a block in the file, but not to show that its content is right. The gap matters most when the file is shorter than the block, because the player then has to return to the file's start several times inside a single render call.

Take a ramp of 100 frames holding 0 to 99, played in blocks of 480. The first block should record first 0 and last 79, and the second first 80 and last 59. If a player left frames 100 to 399 of the first block silent but filled the rest correctly, the present record would still read 0 and 79. With the whole channel kept, frame 150 must be 50, so that silence fails the check and the message names the block and the frame.

I keep a copy of the left channel as a last member of Block, next to the existing fields, so code that reads first, last or hostTime carries on as before. The alternative is to compare samples inside render, but the fake would then need to know the file, and assertions would run on the player's thread. The copy has to be taken during the call, since the input pointers belong to the player and its buffers are probably reused for the next block. It adds an allocation per block, which is acceptable in a test fake that already grows a vector there.

The case uses renderOffline, which renders on the calling thread without waiting, so the block count is exact. At 48 kHz, 0.015 s is 720 frames: the blocks at 0 and 480 begin before it, and the one at 960 does not. Two blocks are needed because 480 is not a multiple of 100, so the second must resume at frame 80 of the file rather than at its start. The ramp gives each file position its own value, and whole numbers this small are exact in a float, so plain equality is safe.

@@ -21,8 +21,8 @@
 public:
     OSStatus render(const float* const* input, float* const*, UInt32 frames) override {
         std::lock_guard<std::mutex> lock(mutex);
-        blocks.push_back(
-            {input[0][0], input[0][frames - 1], channels > 1 ? input[1][0] : 0.0f, frames, mach_absolute_time()});
+        blocks.push_back({input[0][0], input[0][frames - 1], channels > 1 ? input[1][0] : 0.0f, frames,
+                          mach_absolute_time(), std::vector<float>(input[0], input[0] + frames)});
         return blocks.size() == failAt ? -50 : 0;
     }
     UInt32 latencySamples() override { return 0; }
@@ -33,6 +33,7 @@
         float first, last, firstRight;
         UInt32 frames;
         uint64_t hostTime;  // the host clock as the block rendered
+        std::vector<float> left;  // every frame of the first channel
     };
     std::mutex mutex;
     std::vector<Block> blocks;
@@ -137,3 +138,21 @@
     EXPECT_EQ(player->renderOffline(target, 480, 2, clock), -50);
     EXPECT_EQ(target.blocks.size(), 4u);
 }
+
+// A file shorter than a block repeats within it, and the next block carries on mid-file.
+TEST_F(EditorInput, AFileShorterThanABlockRepeatsWithinIt) {
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = float(i);
+    writeWav(path("tiny.wav"), {ramp}, 48000);
+    std::string error;
+    auto player = qsd::editortool::InputPlayer::load(path("tiny.wav"), error);
+    ASSERT_TRUE(player) << error;
+    RecordingTarget target;
+    target.channels = 1;
+    qsd::editortool::ManualHostClock clock;
+    ASSERT_EQ(player->renderOffline(target, 480, 0.015, clock), 0);
+    ASSERT_EQ(target.blocks.size(), 2u);
+    for (size_t b = 0; b < 2; ++b)
+        for (size_t i = 0; i < 480; ++i)
+            ASSERT_EQ(target.blocks[b].left[i], float((b * 480 + i) % 100)) << "block " << b << ", frame " << i;
+}
